The water engine tests can pass even when the water surface has vanished. On the shader model 3 engine, lost water counts as water that the extrusion moved. The zero-distance check looks only for dark pixels, so a hole that shows a bright clear colour goes unnoticed. Both checks, and the displaced water of the final screenshot, should fail when the water is missing.

The extrusion check on the shader model 3 engine keeps all the channels of a flat frame. It then counts the pixels whose blue differs by more than 8 once SetGPUExtrusion is on. Both frames come from Draw without a background argument, so they are probably cleared to an ordinary sky colour. If a bad heightmap sample turns vertex positions into NaN, the triangles disappear and the clear colour takes their place. That colour usually differs from the water in blue too, so the worst failure of the extrusion satisfies the check that should catch it.

The zero-distance check has the same blind spot. It counts only pixels whose channel sum is below 3 * 0x40 - 12, which is 180. That finds black pixels, but a hole showing a bright clear colour is far above the limit. A zero falloff distance in SetGPUExtrusion feeds the vertex shader, so missing triangles are a likely symptom there, more so than black pixels.

The test already has kBackground and the background predicate for seeing through the water, so I reuse them. In the extrusion check I draw both frames over kBackground and count a pixel as moved only if it does not show that colour. I prefer this to requiring full coverage there, because a strength of 12 makes high waves and I would have to check first that the eye always stays above them. The limit of one pixel in twenty stays. In the zero-distance check I draw over kBackground, keep the dark-pixel count and also require that no background shows in the water area. After the screenshot is saved I draw the same scene once more over kBackground and require the same. Saving comes first so that the picture keeps its normal background.

Take a pixel with blue 160 in the flat frame whose water then vanishes over a clear colour with blue 230. Today the difference is 70, so the pixel counts as moved. With the new lines it reads 255, 0, 255, the predicate recognises it and it is not counted. If the whole surface vanishes from a 76800-pixel frame, moved is 0 against a limit of 3840, and the check fails as it should. In the zero-distance check, a hole coloured 180, 205, 230 has the sum 615 and passes today, while over kBackground it is counted as a hole.

Real water should not be mistaken for background. The zero-distance images are the greys 0x80 and 0x40, and the refraction colour of the other two scenes is 0xFF183C46, whose red is only 24. Foam and sunlight probably only brighten the water, green included. The area above the horizon shows the background in both extrusion frames, so it adds nothing to moved. Only the test body changes, and the screenshot is still taken with the same engine settings.

@@ -152,10 +152,12 @@
     EXPECT_EQ(CountWater(background), 0) << "deep water stays opaque";
     lit->DisableDepth();
   }
-  if (sm3) {  // the extrusion moves at least 5% of the pixels, from byte heights and from float ones
+  if (sm3) {
+    // The extrusion moves at least 5% of the pixels, from byte heights and from float ones. A pixel that shows the
+    // background holds no water, so it does not count as moved.
     engine->SetReflectionTexture(SkyReflection());
     engine->SetRefractionTexture(Solid(0xFF183C46));
-    Draw(*engine);
+    Draw(*engine, kBackground);
     const std::vector<uint8_t> flat = frame_.bgra;
     sm3->SetGPUExtrusion(12.0f, D3DXVECTOR2(26.0f, 26.0f), 3000.0f);
     for (bool floatFormat : {false, true}) {
@@ -164,9 +166,12 @@
         ASSERT_TRUE(heightmap_.WriteTexture(device_));
         sm3->SetHeightmapTexture(heightmap_.GetTexture());
       }
-      Draw(*engine);
+      Draw(*engine, kBackground);
       size_t moved = 0;
-      for (size_t k = 0; k < flat.size(); k += 4) moved += std::abs(flat[k] - frame_.bgra[k]) > 8 ? 1 : 0;
+      for (size_t k = 0; k < flat.size(); k += 4) {
+        const Rgb pixel{frame_.bgra[k + 2], frame_.bgra[k + 1], frame_.bgra[k]};
+        if (!background(pixel) && std::abs(flat[k] - pixel.b) > 8) ++moved;
+      }
       EXPECT_GT(moved, flat.size() / 4 / 20) << "float heightmap " << floatFormat;
     }
   }
@@ -176,8 +181,10 @@
   engine->SetFullReflectionDistance(0.0f);
   if (sm3) sm3->SetGPUExtrusion(5.0f, D3DXVECTOR2(7, 7), 0.0f);
   if (shader) shader->SetFoam(foam_, heightmap_.GetTexture(), 0.5f, 1.0f, 6.0f, 0.1f, 0.0f, 0.0f);
-  Draw(*engine);
-  EXPECT_EQ(CountWater([](const Rgb& c) { return c.Sum() < 3 * 0x40 - 12; }), 0);
+  // A NaN position drops whole triangles instead of blackening them: the background must not show either.
+  Draw(*engine, kBackground);
+  EXPECT_EQ(CountWater([](const Rgb& c) { return c.Sum() < 3 * 0x40 - 12; }), 0) << "black pixels";
+  EXPECT_EQ(CountWater(background), 0) << "holes in the water at zero distances";
   engine->SetReflectionTexture(SkyReflection());
   engine->SetRefractionTexture(Solid(0xFF183C46));
   engine->SetFullReflectionDistance(300.0f);
@@ -187,6 +194,9 @@
   if (sm3) sm3->SetGPUExtrusion(3.0f, D3DXVECTOR2(26.0f, 26.0f), 3000.0f);
   Draw(*engine);
   frame_.Save((std::string("engine-") + EngineName(typeId) + ".png").c_str());  // copied to docs/screenshots by hand
+  // The same displaced water again, after the picture is saved, over the colour that shows where it is missing.
+  Draw(*engine, kBackground);
+  EXPECT_EQ(CountWater(background), 0) << "holes in the displaced water";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EachWaterEngine, ::testing::Values(ENGINE_FFP, ENGINE_SM1, ENGINE_SM2, ENGINE_SM3),
